Layers::load silently accepts or drops some mistakes in the authored layer data. The key "3 Water", " 3" or "+3" names layer 3. In a list of names, a non-string element or a name beyond layer 31 disappears, and an "ignore" value that is not a list is skipped whole. Two layers may also share a name, so a pair using it reaches one of them. Report these through the LoadContext, refuse such keys, and still load the rest. A null in the list stays a quiet gap. The loader and the accessors should share one definition of a valid layer index.

Layers::load is the point where hand-written data becomes the table that physics and name lookups rely on. A mistake there does not crash anything. It shows up later as two objects that collide when they should not, or as a lookup that returns -1. The loader already has a LoadContext to report into, and it uses it for some mistakes, so the need is to cover the ones it lets through.

The first gap is in the object form of "names". The key goes through std::stoi, which skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit. The catch block therefore handles only keys with no leading number or with a number too large for an int. A key that merely starts with a number passes the range check as if it were correct.

Take {"names": {"3 Water": "Water"}}. Under the present lines std::stoi returns 3, the value is a string, and layer 3 becomes "Water" with no problem reported. With layerFromKey, std::from_chars stops at the space, stop differs from end, and the result is -1. The existing branch then reports bad layer entry "3 Water" and leaves layer 3 alone. The key "3" gives 3 both before and after.

I prefer std::from_chars to keeping std::stoi and checking its position argument. The position check would catch the trailing text, but not the leading space or the plus sign, and it would keep a try block whose catch-all does nothing. std::from_chars returns both the end position and the error as values, so the whole rule fits in one return expression. An empty key yields an error, and so does a number that overflows an int, so both end as -1. The function needs the charconv header.

The list form of "names" is more lenient still. Its loop ends at index 31 whatever the size of the list, and an element that is not a string is passed over. For ["Default", 7, "Hero"] the present code names layers 0 and 2 and says nothing about the 7. The new loop names the same two layers and also reports bad layer entry 7 at index 1. In a list of 33 strings, the last one is reported with index 32 instead of vanishing.

Null needs separate treatment. In a list, position is the layer number, so an author who wants to skip a layer has to write something in its place, and null is the natural choice. Today null is ignored like any other non-string, and that is right for this one value, so I keep it quiet. The layer keeps whatever name it has, which agrees with load applying on top of the current table. The null check comes before the index check, so trailing nulls beyond layer 31 are harmless too.

The "ignore" section has its mistake in the outer condition. The is_array test sits beside the test for the key's existence, so {"ignore": {"Bullet": "Enemy"}} makes the whole section look absent. The author believes the pair is ignored, yet no collision bit changes and no problem appears. Moving the shape test inside the section lets the else branch report that a list of pairs was expected. An explicit null there is reported as well, which matches what "names" already does with a value that is neither an object nor a list.

Within the list, a pair is accepted or rejected exactly as it is now. Both sides repeat the same shape test and string test, so I check the shape once and let layerNamed turn a non-string or an unknown name into -1. The message keeps its text, bad layer pair followed by the dumped JSON, because something may match on it. Accepting layer numbers in pairs would be a small step from here, but it would extend the data format, and nothing in this task needs that.

Shared names are the subtlest case, because every single entry is valid. Suppose the data names layers 8 and 9 both "Enemy" and ignores ["Enemy", "Enemy"]. nameToLayer returns a single int, so the pair can reach only one of the two layers, presumably the lower. Starting from a table where everything meets, layer 8 stops meeting itself while layer 9 still meets itself. The new code leaves that result as it is, but it reports that layers 8 and 9 are both named "Enemy".

I report the clash without refusing the second name. layerToName is still useful for both layers, and dropping a name that loads today would change results for data that happens to work. The check has to run once all the names are in place. A load may move a name from one layer to another on top of the existing table, and a check made at each entry could object to a state that exists only halfway through. It also has to look at the whole table, because a newly loaded name can clash with one that was set earlier.

reportSharedNames asks nameToLayer for each layer's own name and compares the answer with the index. This keeps the report tied to the lookup that the pairs use, so the two cannot disagree about which layer wins. It depends on an empty name resolving to -1, as otherwise all unnamed layers would count as sharing one. I expect nameToLayer to do that already, and a test should confirm it. If three layers share a name, the first is reported against each of the other two.

The range rule belongs in the same change because the loader now applies it to keys and to list positions, while layerToName, setName, collide, collidesWith and setCollide each spell it out by hand. A single isLayer keeps the loader from accepting an index that a setter would then silently discard. The accessors return what they return now: an index of 32 or -1 still reads as the empty name, false or 0, and the setters still ignore it.

For callers, the visible effect is confined to load. Correct data produces the same table and no new problems. Data with one of these mistakes produces extra problems, and keys such as " 3" or "+3" no longer set a name. Game code looks layers up by name, for example "Obstacle" and "Ignore Raycast", so a rejected entry could make such a lookup fail where it used to succeed. The authored file should therefore be checked for such keys. The comment above load also has to change, since it speaks only of bad object entries and pairs.

The tests should pin down each report together with its effect on the table. That means a key with trailing text, a key with a leading space, a number inside a list, a null inside a list with no report, and a thirty-third name. An "ignore" object should report once and leave every pair meeting. For shared names, one test should expect the report and both names kept, and another should swap two names in a second load and expect no report.

@@ -5,6 +5,8 @@
  * and read as an empty name, false or 0.
  */
 #include "platform/core/Layers.h"
+
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -28,6 +30,36 @@
     return worldState<Table>();
 }
 
+bool isLayer(int index) {
+    return index >= 0 && index < 32;
+}
+
+// The layer that a key such as "12" stands for, or -1. The number has to be the whole key, so
+// "3 Water" is an error and not layer 3.
+int layerFromKey(std::string_view key) {
+    int layer = -1;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, layer);
+    return error == std::errc() && stop == end && isLayer(layer) ? layer : -1;
+}
+
+// -1 for an unknown name and for anything that is not a string.
+int layerNamed(const Json& name) {
+    return name.is_string() ? Layers::nameToLayer(name.get<std::string>()) : -1;
+}
+
+// nameToLayer() answers with the lowest match, so any further layer of that name cannot be
+// reached by it.
+void reportSharedNames(LoadContext& ctx) {
+    const auto& names = table().names;
+    for (int i = 0; i < 32; ++i) {
+        const int first = Layers::nameToLayer(names[size_t(i)]);
+        if (first >= 0 && first != i)
+            ctx.problem("layers " + std::to_string(first) + " and " + std::to_string(i) +
+                        " are both named \"" + names[size_t(i)] + "\"");
+    }
+}
+
 }  // namespace
 
 int Layers::nameToLayer(std::string_view name) {
@@ -40,11 +72,11 @@
 const std::string& Layers::layerToName(int layer) {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string none;
-    return layer >= 0 && layer < 32 ? table().names[size_t(layer)] : none;
+    return isLayer(layer) ? table().names[size_t(layer)] : none;
 }
 
 void Layers::setName(int layer, std::string name) {
-    if (layer >= 0 && layer < 32) table().names[size_t(layer)] = std::move(name);
+    if (isLayer(layer)) table().names[size_t(layer)] = std::move(name);
 }
 
 LayerMask Layers::mask(std::initializer_list<std::string_view> names) {
@@ -55,17 +87,17 @@
 }
 
 bool Layers::collide(int a, int b) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+    if (!isLayer(a) || !isLayer(b)) return false;
     return (table().collides[size_t(a)] >> b) & 1u;
 }
 
 uint32_t Layers::collidesWith(int layer) {
-    if (layer < 0 || layer >= 32) return 0;
+    if (!isLayer(layer)) return 0;
     return table().collides[size_t(layer)];
 }
 
 void Layers::setCollide(int a, int b, bool collide) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (!isLayer(a) || !isLayer(b)) return;
     // Both rows are written to keep the matrix symmetric, so collide(a, b) equals collide(b, a).
     auto& c = table().collides;
     if (collide) {
@@ -77,48 +109,53 @@
     }
 }
 
-// Applies on top of the current table without resetting it. A bad object entry or pair is reported
-// and skipped, and the rest still load.
+// Applies on top of the current table without resetting it. A bad entry or pair is reported and
+// skipped, and the rest still load. Layers left sharing a name keep it, and that is reported.
 void Layers::load(const Json& j, LoadContext& ctx) {
     if (auto it = j.find("names"); it != j.end()) {
         ctx.push("names");
         if (it->is_object()) {
             for (auto n = it->begin(); n != it->end(); ++n) {
-                int layer = -1;
-                try {
-                    // A key that is not a number, or overflows an int, throws and leaves -1, which
-                    // the range check below reports.
-                    layer = std::stoi(n.key());
-                } catch (...) {
-                }
-                if (layer < 0 || layer >= 32 || !n->is_string())
+                const int layer = layerFromKey(n.key());
+                if (layer < 0 || !n->is_string())
                     ctx.problem("bad layer entry \"" + n.key() + "\"");
                 else
                     setName(layer, n->get<std::string>());
             }
         } else if (it->is_array()) {
-            for (size_t i = 0; i < it->size() && i < 32; ++i)
-                if ((*it)[i].is_string()) setName(int(i), (*it)[i].get<std::string>());
+            for (size_t i = 0; i < it->size(); ++i) {
+                const Json& name = (*it)[i];
+                // null is a gap in the list: the layer keeps the name it has.
+                if (name.is_null()) continue;
+                if (!isLayer(int(i)) || !name.is_string())
+                    ctx.problem("bad layer entry " + name.dump() + " at index " +
+                                std::to_string(i));
+                else
+                    setName(int(i), name.get<std::string>());
+            }
         } else {
             ctx.problem("expected an object of layer numbers to names");
         }
+        // Only now, as a name may move from one layer to another within a load.
+        reportSharedNames(ctx);
         ctx.pop();
     }
-    if (auto it = j.find("ignore"); it != j.end() && it->is_array()) {
+    if (auto it = j.find("ignore"); it != j.end()) {
         ctx.push("ignore");
-        for (const auto& pair : *it) {
-            // A wrong shape, a non-string or an unknown name all end as -1, so one check covers
-            // them.
-            const int a = pair.is_array() && pair.size() == 2 && pair[0].is_string()
-                              ? nameToLayer(pair[0].get<std::string>())
-                              : -1;
-            const int b = pair.is_array() && pair.size() == 2 && pair[1].is_string()
-                              ? nameToLayer(pair[1].get<std::string>())
-                              : -1;
-            if (a < 0 || b < 0)
-                ctx.problem("bad layer pair " + pair.dump());
-            else
-                setCollide(a, b, false);
+        if (it->is_array()) {
+            for (const auto& pair : *it) {
+                // A wrong shape, a non-string or an unknown name all end as -1, so one check
+                // covers them.
+                const bool isPair = pair.is_array() && pair.size() == 2;
+                const int a = isPair ? layerNamed(pair[0]) : -1;
+                const int b = isPair ? layerNamed(pair[1]) : -1;
+                if (a < 0 || b < 0)
+                    ctx.problem("bad layer pair " + pair.dump());
+                else
+                    setCollide(a, b, false);
+            }
+        } else {
+            ctx.problem("expected a list of pairs of layer names");
         }
         ctx.pop();
     }
